The help paragraph is checked at one label size, at the surface's default resolution and with wrapping on. A layout that ignored the label's width, the word-wrap setting or the surface's resolution could go unnoticed here. Please extend the coverage: half the label's width should give a taller, narrower layout, wrapping turned off should give a shorter one, and a surface at 192 dpi should give larger Tahoma lines, with the paragraph drawn down to its last line. Also confirm that measuring paints nothing. The new cases need the same real-Tahoma precondition, and the existing checks must stay.

The present test measures and draws the paragraph in a single rectangle, 545 by 81, on a `GdiCanvas` made without a dpi argument, so the surface takes the context's own resolution. The measuring parameters set `MeasureOnly` and `HitTest` and leave `WordWrap` at its default, which is true. Three inputs that decide the layout therefore have one value each: the rectangle's width, the wrapping option and the resolution. The checks against the Tahoma line height are sound, but they say nothing about how the result moves when one of those inputs changes.

All new cases depend on the precondition that opens the test. It creates a Tahoma font, selects it and asserts that the face GDI reports is really Tahoma, because a fallback face would have metrics that say nothing about Windows. Repeating that block in each case would be noise, and leaving it out would let the new cases run on the wrong font. I turn it into the `SetUp` of a fixture. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_STREQ` protects each case just as it protects the one test today.

The fixture also holds the `label` rectangle under the same name, so the existing body goes on using `label` unchanged. Its type and values stay 0, 0, 545, 81, and the comment that ties it to `HTMLStaticText1` stays with it. The test keeps its suite and case names, so a filter that selects it still works. `TEST` has to become `TEST_F`, since the suite name is now a class.

Two small helpers cover what the cases share. `Measure` runs `DrawMarkup` with the same two flags as today and takes the wrapping choice as an argument that defaults to true. For the existing call, `Measure(canvas, label)` therefore passes the same parameters as before. `LineHeight` switches the canvas to Tahoma, reads the metrics and puts the default `FontSpec` back, so the measurement starts from the label's own font and the markup itself has to switch the face.

I considered running the existing test as a parameterised one over several widths and resolutions. That would apply its fixed expectations to layouts they were not written for. Whether the paragraph still fits a scaled label depends on how glyph widths round at the larger size, and a label of half the width is meant to need more height. Separate cases with relative expectations state what has to hold without guessing exact line counts.

For the width, `label.Width() / 2` is 272. Today the only width passed is 545, so a layout that always wrapped at 545 would satisfy the test. With the new case, such a layout gives the same height twice and fails `EXPECT_GT(narrow.Height, wrapped.Height)`. If a Tahoma line is 13 pixels high, for example, a six-line layout at 545 measures 78, and the narrow one has to be a larger multiple of 13. I compare `narrow.Width` with the wide result rather than with 272, because whether a trailing space counts towards a line's width is an engine detail that this case need not fix.

With `WordWrap` off, the overflowing piece ends in an ellipsis instead of continuing on the next line. The paragraph needs wrapping at 545, so the unwrapped layout must be shorter than the wrapped one. An engine that ignored the option would return equal heights and fail the `EXPECT_LT`. The height must still be a whole number of Tahoma lines. Since zero would also pass that modulo check, I require at least one line as well.

For the resolution, I pass 96 and 192 explicitly, so the comparison does not rest on what the memory context reports. The default font is 8 points, which is about 11 pixels at 96 dpi and about 21 at 192. The label doubles to 1090 by 162. A surface that ignored its dpi argument would give equal line heights and fail the first expectation. The paragraph's width must also exceed the original 545, which shows that the larger text uses the larger label. I do not demand exactly twice the height, because font heights are rounded to whole pixels and the wrapping may shift slightly.

The 192 dpi case also draws. Its rectangle is as tall as the measured height, so no line starts below the bottom edge, and the last inked row must lie within the last line. This ties the measured height to what reaches the bitmap. The bitmap is 1090 by 400, which leaves ample room. The second canvas is created after the first has finished measuring and is destroyed before it, so the saved states of the shared context are restored in the right order.

One sharper check belongs in the existing test. It measures and then draws on the same bitmap, so ink left by the measuring call would be mistaken for the drawing's own. `Bitmap` starts out white, so `InkedRows()` must be empty right after measuring. That follows from the contract of `MeasureOnly`, and it makes the row checks after the drawing speak for the drawing alone. The comment at the top also needs a sentence, because the tests now go beyond the label's own size.

@@ -1,5 +1,6 @@
 // The console's help paragraph laid out and drawn by DrawMarkup on the GDI surface, with the
-// Wine prefix's real Tahoma: sizes are checked against the font, not pixel by pixel.
+// Wine prefix's real Tahoma: sizes are checked against the font, not pixel by pixel. The label's
+// own size comes first, then half its width, no wrapping, and twice the resolution.
 #include "widgets/HTMLText/gdi_canvas_win32.h"
 #include "widgets/HTMLText/markup.h"
 #include "widgets/HTMLText/testing/test_bitmap_win32.h"
@@ -25,10 +26,11 @@
 
 using testdata::Bitmap;
 
-TEST(HelpParagraph, LaidOutInTahomaLinesWithinTheLabel) {
+class HelpParagraph : public ::testing::Test {
+protected:
     // The prefix has the real Tahoma (./dev copies Wine's fonts in): without it the face falls
     // back to another one whose metrics say nothing about Windows.
-    {
+    void SetUp() override {
         const UniqueFont tahoma(CreateFontW(
             -11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
@@ -38,7 +40,29 @@
         GetTextFaceW(dc.Get(), LF_FACESIZE, face);
         ASSERT_STREQ(face, L"Tahoma");
     }
+
+    // The paragraph's layout in rect, without drawing it.
+    static MarkupOutputs Measure(Canvas& canvas, const Rect& rect, bool wordWrap = true) {
+        MarkupParams params;
+        params.MeasureOnly = true;
+        params.HitTest = true;
+        params.WordWrap = wordWrap;
+        MarkupOutputs out;
+        DrawMarkup(canvas, kHelp, rect, params, out);
+        return out;
+    }
+    // The height of a Tahoma line; the canvas is left with the label's own font.
+    static int LineHeight(Canvas& canvas) {
+        canvas.font.face = "Tahoma";
+        const int height = canvas.Metrics().height;
+        canvas.font = FontSpec{};
+        return height;
+    }
+
     const Rect label{0, 0, 545, 81}; // HTMLStaticText1's size on the form
+};
+
+TEST_F(HelpParagraph, LaidOutInTahomaLinesWithinTheLabel) {
     Bitmap bmp(545, 200);
     GdiCanvas canvas(bmp.dc());
 
@@ -48,11 +72,8 @@
         canvas.TextWidth("If you need, to synchronize categories only with the user");
     canvas.font = FontSpec{}; // the label's own font: the markup switches to Tahoma
 
-    MarkupParams measure;
-    measure.MeasureOnly = true;
-    measure.HitTest = true;
-    MarkupOutputs all;
-    DrawMarkup(canvas, kHelp, label, measure, all);
+    const MarkupOutputs all = Measure(canvas, label);
+    EXPECT_TRUE(bmp.InkedRows().empty()); // measuring paints nothing
     // English (wrapped), two BR lines, German (wrapped): every line is a Tahoma line.
     EXPECT_EQ(all.Height % line, 0) << all.Height << " / " << line;
     const int lines = all.Height / line;
@@ -87,5 +108,44 @@
     EXPECT_EQ(canvas.font, FontSpec{});
 }
 
+TEST_F(HelpParagraph, HeightFollowsTheWidthAndTheWrapping) {
+    Bitmap bmp(545, 400);
+    GdiCanvas canvas(bmp.dc());
+    const int line = LineHeight(canvas);
+    const MarkupOutputs wrapped = Measure(canvas, label);
+
+    const MarkupOutputs narrow = Measure(canvas, Rect{0, 0, label.Width() / 2, 400});
+    EXPECT_EQ(narrow.Height % line, 0) << narrow.Height << " / " << line;
+    EXPECT_GT(narrow.Height, wrapped.Height);
+    EXPECT_LT(narrow.Width, wrapped.Width);
+
+    const MarkupOutputs unwrapped = Measure(canvas, label, false);
+    EXPECT_EQ(unwrapped.Height % line, 0) << unwrapped.Height << " / " << line;
+    EXPECT_GE(unwrapped.Height, line);
+    EXPECT_LT(unwrapped.Height, wrapped.Height);
+}
+
+TEST_F(HelpParagraph, GrowsWithTheResolution) {
+    Bitmap bmp(1090, 400);
+    GdiCanvas normal(bmp.dc(), 96);
+    const int normalLine = LineHeight(normal);
+    const int normalHeight = Measure(normal, label).Height;
+
+    GdiCanvas canvas(bmp.dc(), 192);
+    const int line = LineHeight(canvas);
+    const MarkupOutputs all = Measure(canvas, Rect{0, 0, 2 * label.Width(), 2 * label.Height()});
+    EXPECT_GT(line, normalLine);
+    EXPECT_EQ(all.Height % line, 0) << all.Height << " / " << line;
+    EXPECT_GT(all.Height, normalHeight);
+    EXPECT_GT(all.Width, label.Width());
+
+    // Given the measured height, the drawing reaches the last line.
+    MarkupOutputs drawn;
+    DrawMarkup(canvas, kHelp, Rect{0, 0, 2 * label.Width(), all.Height}, MarkupParams{}, drawn);
+    const std::vector<int> rows = bmp.InkedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), all.Height - line);
+}
+
 } // namespace
 } // namespace kes
